The ProgressWindow tests only try to close the window, and only read the progress bar during a run, inside the first step. The failed run reports that it stopped at operation 2 of 2, yet that operation never begins. A window that let itself be closed later in the run, or a bar that forgot the finished steps, would pass, although closing too early can leave a device half written. Please cover the second step of the failed run, the time between steps, the time after the last step but before the run is declared over, and a pause within a step.

The failed run asserts a bar value of 25, then checks that close() returns false and that the window is still visible, and then ends the first step. Straight after that it reports the problem and calls finish(false, ...) with the summary "The update stopped at operation 2 of 2." No second beginStep stands between endStep and problem, so the test describes a failure in an operation that it never starts. The good run has a similar hole: it goes from its endStep directly to finish(true, ...), with no attempt to close the window in between.

This matters because the refusal to close protects the device. A refusal tied to the current step instead of the whole run would satisfy the present checks and still let a user close the window between writing the firmware and reading it back. ProgressWindow.h has a finished() accessor backed by a flag that starts as false, and its comment promises a Close button once the run is over. I therefore expect the refusal to hold until finish() is called, whatever step the run is in. That closeEvent tests this flag is probable from the header, not something I have confirmed.

The bar has the same weakness. A value of 25 in the first of two steps fits the intended whole-run percentage, but it also fits a calculation that divides the step's percentage by the number of steps and ignores the steps already done. With beginStep(2, 2, ...) and progress(50), the whole-run reading is (100 + 50) / 2, which is 75, whereas the faulty calculation gives 25 again. The present test has no input that separates the two, and the second step supplies one.

So I let the failed run really enter its second operation. After the first endStep I try to close the window, then begin "Reading the firmware back", move to 50 percent, expect 75 and try to close again. The reported problem, a read-back that differs, now belongs to the step that is running. I also read finished() on both sides of the failure: false before problem is called, and true right after finish(false, ...). The existing log checks keep their texts, since the first step still ends with "done" and the error message is unchanged.

In the good run I add the attempt after the last step has ended and before finish(true, ...). At that point no work remains, but the run has not been declared over, so finished() should be false and the window should stay. This is the boundary where an implementation that counts steps could differ from one that waits for finish(). The checks that follow, 100 on the bar and the window still visible, stay as they are.

The pause needs a case of its own, because it is the moment when a close request can arrive from the event loop while the updater is in the middle of a step. The header says that pause keeps the window painted and responsive, so events must be handled while it waits. I queue the attempt with QTimer::singleShot at 0 ms and then call pause(50). If the pause merely slept, the callback would not have run by the time pause returns, and the tried variable would still be false. If the window gave in, refused would be false. Two variables keep these two failures apart.

Calling close() before or after pause would be simpler, but it would say nothing about the wait itself. I also prefer the queued call to a simulated mouse click on the title bar, which belongs to the window system and would make the test depend on the platform. The timer takes the window as its context object and refers to local variables that outlive the call to pause, so the callback is safe. It needs the QTimer include.

The same pair of conditions, close() returning false and the window staying visible, is now wanted in five places, so it goes into one small helper in the anonymous namespace. The existing attempt in the first step uses it too and still checks both conditions. The cost is that a failed assertion no longer says which of the two was broken, but the assertion's line still identifies the moment in the run, which is the more useful fact here.

The opening comment says that a window refuses to close while a step runs, and it speaks of one failed and one good run. Both statements become too narrow, so I reword the comment to state that the refusal lasts until the run is over and to mention the pause. The new checks concern behaviour the window should already have, so ProgressWindow itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Drives a real ProgressWindow through a failed run and a good one, reading its child widgets: the
- * progress bar for the overall percentage, the log for step lines and errors, and the push button
- * for closing. A window refuses to close while a step runs, stays open after a failure until the
+ * Drives a real ProgressWindow through a failed run, a good one and a pause within a step, reading
+ * its child widgets: the progress bar for the overall percentage, the log for step lines and
+ * errors, and the push button for closing. A window refuses to close until the run is over, be it
+ * within a step, between two steps or after the last one. It stays open after a failure until the
  * button is clicked, and closes by itself within CloseAfterSuccessMs plus a margin after a
  * success.
  */
@@ -13,11 +14,18 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace veldrin::updaters {
 namespace {
+
+// Tries to close the window as its user would; tells whether it refused and is still there.
+bool RefusesToClose(ProgressWindow& window)
+{
+    return !window.close() && window.isVisible();
+}
 
 TEST(ProgressWindow, StaysOpenWhileItRunsAndAfterAFailure)
 {
@@ -35,11 +43,19 @@
     // work, 25.
     EXPECT_EQ(window.findChild<QProgressBar*>()->value(), 25);
     // Closing halfway would leave the device half written.
-    EXPECT_FALSE(window.close());
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(RefusesToClose(window));
     window.endStep(QStringLiteral("done"));
+    // Between two steps the run is still on: the firmware is written but not yet checked.
+    EXPECT_TRUE(RefusesToClose(window));
+    window.beginStep(2, 2, QStringLiteral("Reading the firmware back"));
+    window.progress(50);
+    // The finished step counts in full: one and a half steps of 2 are 75.
+    EXPECT_EQ(window.findChild<QProgressBar*>()->value(), 75);
+    EXPECT_TRUE(RefusesToClose(window));
+    EXPECT_FALSE(window.finished());
     window.problem(QStringLiteral("The firmware read back from ttyUSB0 differs from sim30418.sim"));
     window.finish(false, QStringLiteral("The update stopped at operation 2 of 2."));
+    EXPECT_TRUE(window.finished());
     const QString log = window.findChild<QPlainTextEdit*>()->toPlainText();
     EXPECT_TRUE(log.contains(QStringLiteral("[1/2] Writing the firmware: done"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Error: The firmware read back"))) << log.toStdString();
@@ -55,12 +71,32 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(ProgressWindow, RefusesToCloseDuringAPause)
+{
+    ProgressWindow window(QStringLiteral("Ser_30418_Update"));
+    window.show();
+    window.beginStep(1, 1, QStringLiteral("Writing the firmware"));
+    // The window handles events while it pauses, so a request to close can arrive in the middle.
+    bool tried = false;
+    bool refused = false;
+    QTimer::singleShot(0, &window, [&] {
+        tried = true;
+        refused = RefusesToClose(window);
+    });
+    window.pause(50);
+    EXPECT_TRUE(tried) << "the window handled no events during the pause";
+    EXPECT_TRUE(refused);
+}
+
 TEST(ProgressWindow, ClosesItselfAfterAGoodRun)
 {
     ProgressWindow window(QStringLiteral("Ethernet_Update"));
     window.show();
     window.beginStep(1, 1, QStringLiteral("Writing the configuration"));
     window.endStep(QStringLiteral("done"));
+    // The last step is done, but the run is over only once finish() says so.
+    EXPECT_FALSE(window.finished());
+    EXPECT_TRUE(RefusesToClose(window));
     window.finish(true, QStringLiteral("Update finished: 1 operation on 127.0.0.1."));
     // Right after a good finish the bar shows 100 and the window is still open; it must close
     // later, with 2 s of margin.
